The simulated bus loses track of a device that is open more than once. An id that is already open can be opened again, but the first close then marks the device as not open, although another user still holds it. TotalOpen and the open flag in GetStats therefore hide an interface that somebody forgot to close, which is what tests use them to catch. A device should count as open until every open of it has been closed. A close that matches no open should change nothing, including the closes counter.

OpenDevice accepts an id that is already open. Each successful call adds one to stats.opens and sets stats.open to true, so the counter remembers how many opens there were while the flag does not. CloseDevice adds one to stats.closes and sets stats.open to false, whatever the two counters say. TotalOpen then counts the devices whose flag is set. The comment in TotalOpen even admits the consequence: a device opened twice and then closed once counts as not open.

The cause is that one bool stands for a quantity that can be larger than one. The bus explicitly permits overlapping opens, so a close has to give back one open and not all of them. This matters because the flag serves to find leaks. RefreshTest.cpp, for example, expects TotalOpen to be 0, and such a check can pass today while one user of the device has never closed it.

Take device 0, freshly attached. Two calls of OpenDevice with "LOOP0" leave opens at 2 and open at true. One CloseDevice(0) leaves closes at 1 and open at false, so TotalOpen returns 0 if no other device is open. With the corrected rule, the same calls leave opens at 2 and closes at 1, one open is still unanswered, the flag stays true and TotalOpen returns 1. The second CloseDevice(0) brings closes to 2, and only then does the flag go to false and TotalOpen to 0.

The information I need is already there, because opens minus closes is the number of opens still held. I therefore derive the flag from that difference after every open and every close. A separate holder count in the device would be the other obvious way, but it would need a new member in the class declaration, and it would be a third number to keep in step with the two counters. Deriving it from them keeps the change inside this source file.

The subtraction is only safe if closes can never overtake opens, and today it can. CloseDevice checks that the index is valid, but not that the device is open. A CloseDevice(0) on a freshly attached device gives closes 1 with opens 0. If I only replaced the assignment of the flag, the next OpenDevice would bring opens to 1, the difference would be 0, and a device that had just been opened would be reported as not open.

So a close that has no open to answer must leave the stats alone. For that same sequence, the stray close now leaves closes at 0, and the following open gives opens 1 and open true. The visible difference for a caller is that closes no longer rises on such a call. I think that is the right meaning for the counter, since nothing was closed, and it keeps the difference at zero or above at all times.

Such stray closes are not far-fetched. Reset clears the device vector, and a device attached afterwards starts with fresh stats, while a backend that was opened earlier may still hold the old index. When it finally closes, its index is valid again but its open is no longer on record. Ignoring that close means that the fresh device is not charged with something that happened to its predecessor. The comment in Reset should say so, because it describes what a reattached device starts from.

There is a limit that I accept here. If the old holder closes only after somebody else has opened the reattached device, the bus takes that close for the new open, because an index carries nothing that tells the two apart. Today the flag is cleared in that sequence as well, so the result is no worse than before. Telling the holders apart would need a different handle in the interface, which is a much larger step than correcting the count.

I put the rule into small helpers in the unnamed namespace, next to idFor. One gives the number of unanswered opens, one records an open and one records a close. Stats is a public struct, so free functions can take it, and the class declaration stays as it is. The advantage over writing the arithmetic in both functions is that the condition for open stands next to the guard it depends on. The helpers are called only from OpenDevice and CloseDevice, which already hold the mutex.

TotalOpen needs no new code. It should go on counting devices and not opens, so one device opened twice still contributes 1. What becomes false is its comment about a double open followed by a single close, and that has to state the new behaviour. The comment in OpenDevice about opening an id again should also mention that such an open needs its own close, and the description at the top of the file should state the pairing.

Ordinary use keeps its results. One open followed by one close gives opens 1, closes 1, open false, both before and after, so the expectation in RefreshTest.cpp that closes equals 1 should still hold for a device that was opened once. Opening again after that gives opens 2 and closes 1, a difference of 1, and the flag is true as it is now. An index outside the vector still makes CloseDevice return before it touches any stats.

A test should pin down the double open: after one of two closes, TotalOpen is 1 and GetStats(0).open is true, and after the second close both show the device as closed. A second case should close a fresh device, expect closes to be 0, then open it and expect it to count as open. A third could open, Reset, attach again and close the old index, and expect untouched counters. I still have to check that no existing test counts a close on a device that is not open, though that is probably not the case.

@@ -5,6 +5,9 @@
  * answer it with a default, so a device removed by SetDeviceCount or Reset simply stops answering.
  * Writes and reads copy at most one 513-byte frame, and each call is recorded in the device's
  * counters and op log.
+ * One device can be open several times at once. Every open is answered by one close, and the
+ * device counts as open until the last of its opens is answered. A close with no open to answer
+ * is ignored.
  */
 #include "drmx/CLoopbackBus.h"
 
@@ -18,6 +21,33 @@
     for (char c : std::to_string(index))
         id.push_back(static_cast<char16_t>(c));
     return id;
+}
+
+// The opens of a device that no close has answered yet. countClose never lets closes pass opens,
+// so the result is never negative.
+int heldOpens(const CLoopbackBus::Stats& stats)
+{
+    return stats.opens - stats.closes;
+}
+
+// Records one more open. The flag follows from the counters, so it is true from here until as
+// many closes have been recorded.
+void countOpen(CLoopbackBus::Stats& stats)
+{
+    ++stats.opens;
+    stats.open = heldOpens(stats) > 0;
+}
+
+// Records the close that answers one open: after two opens the first close leaves the device open
+// and the second one closes it.
+void countClose(CLoopbackBus::Stats& stats)
+{
+    // A close with no open to answer is not counted. Otherwise it would cancel the next open, and
+    // a device that has just been opened would be reported as not open.
+    if (heldOpens(stats) == 0)
+        return;
+    ++stats.closes;
+    stats.open = heldOpens(stats) > 0;
 }
 }  // namespace
 
@@ -56,7 +86,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Dropping the devices drops their stats and frames too, so a device attached again later
-    // starts from zero.
+    // starts from zero. Opens made before the reset are forgotten with them: if such a holder
+    // closes its old index while the new device is not open, the close is ignored.
     m_devices.clear();
 }
 
@@ -109,8 +140,8 @@
 int CLoopbackBus::TotalOpen() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The open flag is a single bool, so a device opened twice and then closed once counts as not
-    // open.
+    // Counts devices, not opens: a device opened twice adds one to the result, and goes on doing
+    // so after the first close, until the second one.
     return static_cast<int>(std::count_if(m_devices.begin(), m_devices.end(),
                                           [](const Device& d) { return d.stats.open; }));
 }
@@ -130,11 +161,10 @@
     for (int i = 0; i < static_cast<int>(m_devices.size()); ++i) {
         // Ids are rebuilt for each attached index and compared, so an id opens only while its
         // index is below the device count. An id already open can be opened again, which adds to
-        // opens.
+        // opens and needs a close of its own.
         if (idFor(i) == id) {
             auto& d = m_devices[static_cast<size_t>(i)];
-            ++d.stats.opens;
-            d.stats.open = true;
+            countOpen(d.stats);
             index = i;
             return true;
         }
@@ -148,8 +178,8 @@
     if (!Valid(index))
         return;
     auto& d = m_devices[static_cast<size_t>(index)];
-    ++d.stats.closes;
-    d.stats.open = false;
+    // Gives back one open only, so the device stays open while another user still holds it.
+    countClose(d.stats);
 }
 
 bool CLoopbackBus::WriteDevice(int index, const std::uint8_t* frame, int nLength)
